A script can add a chart to a sheet through ChartObjects, but once it lets the returned object go it cannot reach that chart again, and no script can move, resize or remove one. A chart placed wrongly therefore stays in the workbook.

ChartObjects should offer Item, taking a number counted from 1, and Delete for all the sheet's charts. A chart object should offer Index and Delete, and its Left, Top, Width and Height should be writable under the same limits as Add. Moving, resizing and deleting must be refused on a protected sheet, and a deleted chart's object should answer with an error.

The collection object has two members today, Add and Count. Add builds a Chart, checks its frame, appends it to sheet_->charts and returns a ChartObjectObject for it. Count reports the size of that list. So the sheet keeps each chart for good, but the only way for a script to get a chart object is the return value of Add. When the script drops that value, the chart is still counted and no longer reachable.

The chart object itself is a viewer. Chart, Left, Top, Width and Height are all MemberKind::ReadOnly, and Call ignores both the put flag and the arguments. There is also no member that takes a chart out of the list, so a script that has placed a chart badly can only add a further one.

An example shows the gap. A script calls Add(0, 0, 360, 216) and then Add(0, 230, 360, 216), and keeps neither result. Count gives 2, and that is all the collection can say. With the new members, Item(2) returns an object whose Top reads 230 and whose Index reads 2. Item(0) and Item(3) raise an error, because the number must lie between 1 and the size of the list.

I take the number in Item as a Long, which lets the argument frame do the conversion before Call runs. Excel also accepts a chart's name there, but the Chart struct in the model holds no name. Making one up from the position would give a name that changes as soon as an earlier chart is deleted, so I leave names out.

Item returns a new ChartObjectObject around the same shared Chart and does not keep a table of objects already handed out. The classes here are views of the shared model, and Add already shares its chart between the sheet and the returned object. Two objects for one chart therefore agree with each other, since both read and write the same Chart.

Moving and deleting need something that the chart object lacks today. It holds the workbook and the chart, but not the sheet. Deletion has to take the chart out of the sheet's list, Index has to find its position there, and the protection check takes a Sheet. I therefore pass the sheet to its constructor. The collection already holds sheet_, so Add and Item can both supply it, and NewChartObjects keeps its signature. The worksheet object, which calls that function with its session, workbook and sheet, is not affected.

The index must not be stored in the object. If a script holds the objects of charts 1 and 2 and deletes the first, the second one moves to position 1, and a stored number would then be wrong. Looking the shared pointer up in sheet_->charts with std::find gives the current position each time. The list of one sheet is short, so the search costs little.

The same search settles what a deleted chart's object does. After Delete a script can still hold the object, and its chart_ pointer keeps the Chart alive. Without a check, setting Left there would appear to succeed and change nothing in the workbook. So Call looks for the chart before it runs any member, and raises an error when the sheet no longer has it. A second Delete through the same object fails in the same way. The check costs nothing in today's uses, because nothing in the chart objects removes a chart from the list at present.

A chart, title or font object that the script took earlier, before the deletion, is a different matter. It shares the Chart and probably goes on working on the detached record. That is harmless, because the record no longer belongs to a sheet and the shared pointer keeps it valid. Giving those classes the sheet as well would spread the change through the whole chain for little benefit, so I leave them alone.

The limits on a frame exist in one place now, inside Add: left and top may not be negative, and width and height must be greater than zero. Writable properties need exactly the same rule, so I move the condition into a helper, HasValidFrame, that takes a Chart. I keep the condition as it is and negate it as a whole, so Add accepts and refuses the same numbers as before, with the same error text.

Left, Top, Width and Height then differ only in which field they touch and in the name in their error. Four copies of the read, the protection check, the limit check and the assignment would be easy to get out of step. A single function with a pointer to a double member of Chart covers them. It tries the new value on a copy of the Chart before it writes the real one. For a chart of 0, 0, 360, 216, setting Width to 0 raises an error and Width still reads 360, while setting Left to 100 succeeds and leaves the other three values alone.

Protection follows what Add does: CheckSheetUnprotected comes before the change. Writing a frame value, deleting one chart and deleting all of them each call it first. Reading the frame, Index, Count and Item do not, because they change nothing, and Count already answers without that check today. The collection's Call used to treat everything but Count as Add, which cannot hold with four members, so it becomes a switch and the body of Add moves into a function of its own.

In both member tables I append the new names after the existing ones. Call receives a position in the table, and the ids that callers get from GetIDsOfNames probably derive from that position too, so the existing members keep theirs. The comments that describe the chart object's members as read-only, and the collection's Call as having only one other branch, stop being true and have to change along with the code.

Tests should pin down the boundaries of Item with two charts, where 1 and 2 succeed while 0 and 3 fail. They should also check that Index drops from 2 to 1 after the first chart is deleted, that the deleted chart's object raises an error on Left, and that the collection's Delete brings Count to 0. For the frame, a test should write each value and read it back, then confirm that a negative Top or a zero Height is refused with the old value intact. On a protected sheet, writes and deletions should fail while Item and Left can still be read.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Lets a script add charts to a sheet and set their type, source data and title. Its path runs
-// down a chain: ChartObjectsObject puts a new Chart in the sheet's list, the ChartObjectObject it
-// returns hands out a ChartObject, and that hands out the title and its characters. The objects
-// below the collection hold the same shared Chart, so a change made through one shows in the
-// others. Each Call receives the position of a member in its table, so enum and table must keep
-// the same order.
+// Lets a script add charts to a sheet, find them again, move, size and delete them, and set their
+// type, source data and title. Its path runs down a chain: ChartObjectsObject puts a new Chart in
+// the sheet's list or finds one there, the ChartObjectObject it returns hands out a ChartObject,
+// and that hands out the title and its characters. The objects below the collection hold the same
+// shared Chart, so a change made through one shows in the others. Each Call receives the position
+// of a member in its table, so enum and table must keep the same order.
+const Param kLong{ArgType::Long};
 const Param kOptionalAny{ArgType::Any, true};
 const Param kOptionalLong{ArgType::Long, true};
 const Param kOptionalText{ArgType::Text, true};
@@ -25,6 +26,12 @@
   static const long known[] = {51, 52, 53, 57,    58, 59, 4,  63, 64,    65,    66, 67, 5,
                                1,  76, 77, -4169, 74, 75, 72, 73, -4120, -4151, 81, 82};
   return std::find(std::begin(known), std::end(known), type) != std::end(known);
+}
+
+// Tells whether a chart may have the place and size it holds. It may touch the sheet's corner but
+// must have a size: 0, 0, 360, 216 passes and 0, 0, 0, 216 does not.
+bool HasValidFrame(const Chart& chart) {
+  return !(chart.left < 0 || chart.top < 0 || chart.width <= 0 || chart.height <= 0);
 }
 
 // Adapter that lets the font object used for ranges work on a chart's title. Read hands out a
@@ -192,49 +199,84 @@
   std::shared_ptr<Chart> chart_;
 };
 
-// Shows a chart's frame. The members are read-only, so the put flag and the arguments go unused.
+// Shows and changes a chart's frame, and deletes the chart. Keeps the sheet beside the chart because
+// Index and Delete work on the sheet's list and a change depends on the sheet's protection.
 class ChartObjectObject final : public ExcelObject {
  public:
-  ChartObjectObject(std::shared_ptr<ExcelSession> session, std::shared_ptr<Workbook> book, std::shared_ptr<Chart> chart)
-      : ExcelObject(std::move(session)), book_(std::move(book)), chart_(std::move(chart)) {}
+  ChartObjectObject(std::shared_ptr<ExcelSession> session, std::shared_ptr<Workbook> book,
+                    std::shared_ptr<Sheet> sheet, std::shared_ptr<Chart> chart)
+      : ExcelObject(std::move(session)), book_(std::move(book)), sheet_(std::move(sheet)), chart_(std::move(chart)) {}
 
  private:
   // An enumerator named Chart would hide the Chart struct that this class's pointers use.
-  enum { ChartMember, Left, Top, Width, Height };
+  enum { ChartMember, Left, Top, Width, Height, Index, Delete };
   const MemberTable& Members() const override {
     static const MemberTable members = {{"Chart", MemberKind::ReadOnly, {}},
-                                        {"Left", MemberKind::ReadOnly, {}},
-                                        {"Top", MemberKind::ReadOnly, {}},
-                                        {"Width", MemberKind::ReadOnly, {}},
-                                        {"Height", MemberKind::ReadOnly, {}}};
-    return members;
-  }
-
-  HRESULT Call(size_t index, bool, const Arguments&, VARIANT* result) override {
+                                        {"Left", MemberKind::ReadWrite, {}, ArgType::Double},
+                                        {"Top", MemberKind::ReadWrite, {}, ArgType::Double},
+                                        {"Width", MemberKind::ReadWrite, {}, ArgType::Double},
+                                        {"Height", MemberKind::ReadWrite, {}, ArgType::Double},
+                                        {"Index", MemberKind::ReadOnly, {}},
+                                        {"Delete", MemberKind::Method, {}}};
+    return members;
+  }
+
+  HRESULT Call(size_t index, bool put, const Arguments& args, VARIANT* result) override {
+    // Looked up before any member runs, so the object of a deleted chart answers none of them.
+    const auto place = Place();
     switch (index) {
       case ChartMember:
         ReturnObject(result, new ChartObject(session_, book_, chart_));
         return S_OK;
       case Left:
-        ReturnDouble(result, chart_->left);
-        return S_OK;
+        return FrameValue(&Chart::left, "Left", put, args, result);
       case Top:
-        ReturnDouble(result, chart_->top);
-        return S_OK;
+        return FrameValue(&Chart::top, "Top", put, args, result);
       case Width:
-        ReturnDouble(result, chart_->width);
-        return S_OK;
+        return FrameValue(&Chart::width, "Width", put, args, result);
       case Height:
-        ReturnDouble(result, chart_->height);
+        return FrameValue(&Chart::height, "Height", put, args, result);
+      case Index:
+        ReturnLong(result, static_cast<LONG>(place - sheet_->charts.begin()) + 1);
+        return S_OK;
+      case Delete:
+        CheckSheetUnprotected(*sheet_);
+        sheet_->charts.erase(place);
         return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
   }
 
+  // Where the sheet's list holds the chart now; deleting an earlier chart moves it. A script may
+  // still hold the object of a chart that has left the list.
+  std::vector<std::shared_ptr<Chart>>::iterator Place() {
+    const auto place = std::find(sheet_->charts.begin(), sheet_->charts.end(), chart_);
+    if (place == sheet_->charts.end()) Raise("The chart is no longer in its sheet.");
+    return place;
+  }
+
+  // Reads or writes one of the frame's four values. A new value is tried on a copy first, so a
+  // refused one leaves the chart as it was.
+  HRESULT FrameValue(double Chart::*value, const char* name, bool put, const Arguments& args, VARIANT* result) {
+    if (!put) {
+      ReturnDouble(result, (*chart_).*value);
+      return S_OK;
+    }
+    CheckSheetUnprotected(*sheet_);
+    Chart changed = *chart_;
+    changed.*value = args.Double(0);
+    if (!HasValidFrame(changed))
+      Raise(std::string("Unable to set the ") + name + " property of the ChartObject class");
+    (*chart_).*value = changed.*value;
+    return S_OK;
+  }
+
   std::shared_ptr<Workbook> book_;
-  std::shared_ptr<Chart> chart_;
-};
-
+  std::shared_ptr<Sheet> sheet_;
+  std::shared_ptr<Chart> chart_;
+};
+
+// The charts of one sheet, in the order of the sheet's list.
 class ChartObjectsObject final : public ExcelObject {
  public:
   ChartObjectsObject(std::shared_ptr<ExcelSession> session, std::shared_ptr<Workbook> book,
@@ -242,34 +284,52 @@
       : ExcelObject(std::move(session)), book_(std::move(book)), sheet_(std::move(sheet)) {}
 
  private:
-  enum { Add, Count };
+  enum { Add, Count, Item, Delete };
   const MemberTable& Members() const override {
     static const MemberTable members = {{"Add", MemberKind::Method, {kDouble, kDouble, kDouble, kDouble}},
-                                        {"Count", MemberKind::ReadOnly, {}}};
-    return members;
-  }
-
+                                        {"Count", MemberKind::ReadOnly, {}},
+                                        {"Item", MemberKind::Method, {kLong}},
+                                        {"Delete", MemberKind::Method, {}}};
+    return members;
+  }
+
+  // Count and Item change nothing, so they answer for a protected sheet too.
   HRESULT Call(size_t index, bool, const Arguments& args, VARIANT* result) override {
-    // Count is answered before the protection check. Whatever passes this test is Add, so a
-    // further member needs a branch of its own.
-    if (index == Count) {
-      ReturnLong(result, static_cast<LONG>(sheet_->charts.size()));
-      return S_OK;
-    }
+    switch (index) {
+      case Add:
+        return AddChart(args, result);
+      case Count:
+        ReturnLong(result, static_cast<LONG>(sheet_->charts.size()));
+        return S_OK;
+      case Item: {
+        // Counted from 1: with two charts 1 and 2 pass, 0 and 3 do not.
+        const LONG number = args.Long(0);
+        if (number < 1 || static_cast<size_t>(number) > sheet_->charts.size())
+          Raise("Unable to get the Item property of the ChartObjects class");
+        ReturnObject(result, new ChartObjectObject(session_, book_, sheet_, sheet_->charts[number - 1]));
+        return S_OK;
+      }
+      case Delete:
+        CheckSheetUnprotected(*sheet_);
+        sheet_->charts.clear();
+        return S_OK;
+    }
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+  HRESULT AddChart(const Arguments& args, VARIANT* result) {
     CheckSheetUnprotected(*sheet_);
     auto chart = std::make_shared<Chart>();
     chart->left = args.Double(0);
     chart->top = args.Double(1);
     chart->width = args.Double(2);
     chart->height = args.Double(3);
-    // A chart may touch the sheet's corner but must have a size: 0, 0, 360, 216 passes and 0, 0,
-    // 0, 216 does not. Testing before push_back keeps a refused chart out of the sheet.
-    if (chart->left < 0 || chart->top < 0 || chart->width <= 0 || chart->height <= 0)
-      Raise("Add method of ChartObjects class failed");
+    // Testing before push_back keeps a refused chart out of the sheet.
+    if (!HasValidFrame(*chart)) Raise("Add method of ChartObjects class failed");
     // The sheet and the returned object share the chart, so it stays in the sheet after the script
     // lets the object go.
     sheet_->charts.push_back(chart);
-    ReturnObject(result, new ChartObjectObject(session_, book_, chart));
+    ReturnObject(result, new ChartObjectObject(session_, book_, sheet_, chart));
     return S_OK;
   }
 
